The caller's on_chunk and keep_going functions, and the memory allocation for the body, run inside curl's callbacks. If any of them throws, the exception unwinds through curl's C code, which is undefined behaviour and may end the program. Such an exception should reach the caller of http_get_limited as an ordinary C++ exception, after curl has returned.

The reported outcome should also be the first reason that ended the transfer. Today a later "no" from keep_going can turn a refused status or an oversized body into stopped. Once a transfer has been ended, keep_going should not be asked again.

The three functions that curl calls, on_header, on_body and on_progress, do more than bookkeeping. on_header may reserve room for the whole announced body, on_body appends to a std::string and then calls the caller's on_chunk and keep_going, and on_progress calls keep_going as well. Each of these can throw: the string with std::bad_alloc or std::length_error, and the two std::function members with whatever the caller's code throws.

None of the three has a try block, so a throw leaves the callback and enters curl's own frames. curl is a C library and makes no promise about being unwound. Depending on how the library was built, the process may terminate, or the unwinding may pass through and leave curl's internal state half finished. The second case is the more treacherous one, because it appears to work.

The large downloads make this more than theoretical. The update installer and the catalogue download both pass reserve as true, so a single allocation of up to the limit happens inside on_header. Take a limit of 4,000,000,000 bytes and an announced length of 3,000,000,000. The length passes the limit test, body.reserve asks for three billion bytes, and on a machine without that much memory it throws in the middle of curl's header parsing.

The second weakness lies in how the end of a transfer is recorded. Transfer has three independent flags, too_large, bad_status and stopped, and the code after easy_perform tests stopped first, then bad_status, then too_large. That order is fixed and says nothing about which flag was set first. If two of them are set, the outcome follows the order of the tests and not the order of events.

Two flags can be set because a refusal in on_header or on_body does not prevent a later call of on_progress. curl probably reports progress once more while it winds up a failed transfer. Suppose a 404 arrives under success_only: on_header sets bad_status and returns 0. If the user cancels at that moment and on_progress runs again, keep_going answers false, stopped becomes true, and the caller gets stopped although the server had already refused the request. With the new code ended already holds bad_status, keep_going is not asked, and the outcome is bad_status.

Both problems come from the same gap: Transfer has no single notion of being over. I therefore replace the three flags with one optional outcome, ended, and put a std::exception_ptr named thrown beside it. The small member function over says whether either is set. At most one of them is ever set, because no further work starts once over is true.

The simplest alternative is a try block in each of the three callbacks, with the flags left as they are. That would mean three copies of the same catch clause, and each callback would also need its own check that nothing has been caught before, since a second throw would otherwise replace the first. It would leave the fixed order of the flags untouched too. I prefer one place that does both jobs.

That place is a function template, guarded. It returns false at once when the transfer is over; otherwise it runs the step it is given, and if the step throws, it keeps std::current_exception and returns false. The real work moves into take_header, take_body and ask_keep_going, which return a bool and know nothing of curl's return conventions. on_header and on_body translate false into 0, and on_progress translates it into 1, which are the values that abort a transfer today.

I considered turning a caught exception into an outcome such as read_error. The Outcome values are part of the interface, and none of them means that the program's own code failed. Reporting std::bad_alloc as a broken body would mislead anyone who looks for a network fault. Rethrowing keeps the type and the message, and it gives the caller what a throwing function gives in any other C++ interface.

The rethrow belongs directly after curl has returned, before any outcome is sorted. At that point no frame of curl is left on the stack, so std::rethrow_exception unwinds only through http_get_limited, and the owner of the easy handle cleans it up on the way out. Take an on_chunk that throws std::runtime_error on its second chunk. Today that exception goes straight into curl. Afterwards guarded stores it, on_body returns 0, curl fails the transfer, and the caller catches the same std::runtime_error.

One edge case is an empty chunk, for which curl's count is 0. A refusal then returns 0 as well, which curl cannot tell from success, so easy_perform may report CURLE_OK. This does no harm, because thrown and ended are both read before rc. The same reading order matters in the ordinary case, where curl's own code says only that a callback ended the transfer.

The decisions themselves keep their meaning. A response is still judged at its blank line, the status is tested before the announced length, and the reservation comes after both tests. With 90 bytes held, a limit of 100 and a chunk of 20, the sum of 110 is still over the limit, nothing of the chunk is appended, and the outcome is too_large. The body of a redirect is still dropped, and keep_going is still asked after on_chunk for each accepted chunk.

Several comments name on_header or on_body as the place where something is decided. After the move those decisions sit in take_header and take_body, so the comments have to follow. The overview and the description of Transfer also speak of flags, and they need to describe the recorded outcome and the kept exception instead. I leave the names of the three curl callbacks alone, so the setopt calls that install them need no change.

Tests should pin down the new promises through http_get_limited. An on_chunk that throws, and a keep_going that throws while the server stalls, should each deliver their own exception to the caller, and a second request afterwards should succeed. For the order of reasons, a server that answers 404 together with a keep_going that turns false only after the refusal should give bad_status. That moment is hard to hit from outside, so a count of the keep_going calls may help. The existing cases for too_large, stopped and read_error should pass as they stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -14,11 +15,13 @@
 namespace {
 
 // Runs one blocking GET on a curl easy handle and sorts the way it ended into one outcome. A
-// Transfer on the caller's stack is shared by the callbacks: on_header judges a response at its
-// blank line, on_body collects the body under the limit, and on_progress asks keep_going while
-// curl waits. A callback that refuses sets its flag in the Transfer and then makes curl abort.
-// After the perform call the flags are therefore read before curl's own code, which would say no
-// more than that a callback ended the transfer.
+// Transfer on the caller's stack is shared by the callbacks on_header, on_body and on_progress,
+// which leave the work to three steps: take_header judges a response at its blank line, take_body
+// collects the body under the limit, and ask_keep_going asks the caller, also while curl waits.
+// A step that refuses records the outcome in the Transfer, and the exception of one that throws is
+// kept there. Either way the callback makes curl abort, and no later step runs. After the perform
+// call the Transfer is therefore read before curl's own code, which would say no more than that a
+// callback ended the transfer.
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -37,8 +40,9 @@
 }
 
 // Lives for one easy_perform call, whose callbacks run on the calling thread, so it needs no lock.
-// status and content_length start afresh with each status line; final_headers and the three flags
-// are set once and never cleared. settings is borrowed from the caller.
+// status and content_length start afresh with each status line; final_headers, ended and thrown are
+// set once and never cleared, and at most one of ended and thrown is set. settings is borrowed from
+// the caller.
 struct Transfer {
   std::uint64_t limit = 0;
   StatusRule rule = StatusRule::success_only;
@@ -46,16 +50,22 @@
   long status = 0;                              // of the response being received
   std::optional<std::uint64_t> content_length;  // announced by it
   bool final_headers = false;                   // the headers of the response that carries the body are complete
-  bool too_large = false;
-  bool bad_status = false;
-  bool stopped = false;
+  std::optional<LimitedGet::Outcome> ended;     // why a step refused to go on
+  std::exception_ptr thrown;                    // what a step threw, for the caller once curl has returned
   const HttpSettings* settings = nullptr;
   std::string body;
+
+  bool over() const { return ended.has_value() || thrown != nullptr; }
+  // Records why the transfer ends. Always false, so that a step can return it as its refusal.
+  bool end(LimitedGet::Outcome why) {
+    ended = why;
+    return false;
+  }
 };
 
 bool redirect(long status) { return status >= 300 && status <= 399; }
 
-// not_error also lets through 3xx codes, but on_header does not take a 3xx as the final response,
+// not_error also lets through 3xx codes, but take_header does not take a 3xx as the final response,
 // whatever the rule.
 bool accepted(StatusRule rule, long status) {
   if (rule == StatusRule::success_only) return status >= 200 && status <= 299;
@@ -64,10 +74,7 @@
 
 // Headers arrive line by line for every response, redirects included. The decision about a response is taken at
 // its blank line, before curl reads any of its body.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const std::size_t n = size * count;
-  std::string_view line(data, n);
+bool take_header(Transfer* t, std::string_view line) {
   // A status line opens a new response, so the length announced by a redirect before it must be
   // forgotten. From "HTTP/1.1 200 OK" the text after the first space is cut to "200".
   if (line.rfind("HTTP/", 0) == 0) {
@@ -79,28 +86,22 @@
       long v = 0;
       auto [p, ec] = std::from_chars(code.data(), code.data() + code.size(), v);
       // A code that is not wholly a number leaves status at 0. At the blank line that counts as
-      // below 200, so the response is not taken as final and on_body drops its body.
+      // below 200, so the response is not taken as final and take_body drops its body.
       if (ec == std::errc() && p == code.data() + code.size()) t->status = v;
     }
-    return n;
+    return true;
   }
   // The line that ends the headers is a bare CR LF, which trim reduces to nothing.
   if (trim(line).empty()) {
-    if (redirect(t->status) || t->status < 200) return n;  // a redirect curl follows, or an interim answer
+    if (redirect(t->status) || t->status < 200) return true;  // a redirect curl follows, or an interim answer
     t->final_headers = true;
-    if (!accepted(t->rule, t->status)) {
-      t->bad_status = true;
-      // Returning a count other than n makes curl fail the transfer, here before any body arrives.
-      return 0;
-    }
-    if (t->content_length && *t->content_length > t->limit) {
-      t->too_large = true;
-      return 0;
-    }
+    // A refusal here ends the transfer before any body arrives.
+    if (!accepted(t->rule, t->status)) return t->end(LimitedGet::Outcome::bad_status);
+    if (t->content_length && *t->content_length > t->limit) return t->end(LimitedGet::Outcome::too_large);
     // Comes after the limit test, so the server's announced length cannot make this reserve more
     // than the limit.
     if (t->reserve && t->content_length) t->body.reserve(static_cast<std::size_t>(*t->content_length));
-    return n;
+    return true;
   }
   const auto colon = line.find(':');
   if (colon != std::string_view::npos && same_name(trim(line.substr(0, colon)), "content-length")) {
@@ -112,41 +113,61 @@
     } else if (ec == std::errc::result_out_of_range) {
       // A length too big for 64 bits becomes the largest value, so that it fails the limit test
       // instead of passing as unannounced. Other malformed values are ignored, and the count in
-      // on_body has to hold the limit.
+      // take_body has to hold the limit.
       t->content_length = UINT64_MAX;
     }
   }
-  return n;
+  return true;
+}
+
+bool ask_keep_going(Transfer* t) {
+  if (t->settings->keep_going && !t->settings->keep_going()) return t->end(LimitedGet::Outcome::stopped);
+  return true;
+}
+
+bool take_body(Transfer* t, std::string_view chunk) {
+  if (!t->final_headers) return true;  // the body of a redirect
+  // Tested before the append, so body never grows past the limit: with 90 bytes held, a limit of
+  // 100 and a chunk of 20, 110 is over and nothing of the chunk is kept.
+  if (t->body.size() + chunk.size() > t->limit) return t->end(LimitedGet::Outcome::too_large);
+  t->body.append(chunk);
+  if (t->settings->on_chunk) t->settings->on_chunk(chunk.size(), t->content_length);
+  return ask_keep_going(t);
+}
+
+// Runs one step for a curl callback and says whether curl may go on. The steps allocate and call
+// the caller's functions, so they can throw, and an exception must not unwind through curl's C
+// frames: it is kept in the Transfer, and http_get_limited throws it again. Once the transfer is
+// over no step runs, so the first reason stands.
+template <class Step>
+bool guarded(Transfer* t, Step step) {
+  if (t->over()) return false;
+  try {
+    return step();
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return false;
+  }
+}
+
+// Here and in on_body, returning a count other than n makes curl fail the transfer.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::size_t n = size * count;
+  return guarded(t, [&] { return take_header(t, std::string_view(data, n)); }) ? n : 0;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (!t->final_headers) return n;  // the body of a redirect
-  // Tested before the append, so body never grows past the limit: with 90 bytes held, a limit of
-  // 100 and a chunk of 20, 110 is over and nothing of the chunk is kept.
-  if (t->body.size() + n > t->limit) {
-    t->too_large = true;
-    return 0;
-  }
-  t->body.append(data, n);
-  if (t->settings->on_chunk) t->settings->on_chunk(n, t->content_length);
-  if (t->settings->keep_going && !t->settings->keep_going()) {
-    t->stopped = true;
-    return 0;
-  }
-  return n;
+  return guarded(t, [&] { return take_body(t, std::string_view(data, n)); }) ? n : 0;
 }
 
 // curl calls this even when no data arrives, which lets keep_going end a stalled transfer. A
 // non-zero result aborts it.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->settings->keep_going && !t->settings->keep_going()) {
-    t->stopped = true;
-    return 1;
-  }
-  return 0;
+  return guarded(t, [&] { return ask_keep_going(t); }) ? 0 : 1;
 }
 
 }  // namespace
@@ -198,12 +219,10 @@
   // Filled in for failures too; it is the status of the last response seen, which may be a
   // redirect's.
   out.status = t.status;
-  if (t.stopped) {
-    out.outcome = LimitedGet::Outcome::stopped;
-  } else if (t.bad_status) {
-    out.outcome = LimitedGet::Outcome::bad_status;
-  } else if (t.too_large) {
-    out.outcome = LimitedGet::Outcome::too_large;
+  // curl has returned, so none of its frames is left to unwind; easy frees the handle on the way out.
+  if (t.thrown) std::rethrow_exception(t.thrown);
+  if (t.ended) {
+    out.outcome = *t.ended;
   } else if (rc != CURLE_OK) {
     // final_headers tells the two failures apart: a time-out after the headers of a 200 is
     // read_error, one while still following a redirect is no_response.
@@ -211,7 +230,7 @@
   } else if (!t.final_headers || !accepted(rule, t.status)) {
     // A redirect that was not followed (no Location, too many) ends here with a 3xx.
     out.outcome = accepted(rule, t.status) ? LimitedGet::Outcome::ok : LimitedGet::Outcome::bad_status;
-    // Under not_error an unfollowed 302 ends as ok with an empty body, because on_body kept
+    // Under not_error an unfollowed 302 ends as ok with an empty body, because take_body kept
     // nothing of it.
     if (out.outcome == LimitedGet::Outcome::ok) out.body = std::move(t.body);
   } else {
